When checkPassword returns false, getLastError says nothing about it, so a mistyped password looks the same as a stored hash that is incomplete, of an unknown kind or otherwise unusable. Each refusal should leave its reason in getLastError, with the accept or refuse result unchanged.

checkPassword returns the bool from verifyPassword and drops everything else. verifyPassword returns false when a colon is missing, when the prefix is not pbkdf2-sha256, when the round count is 0 or above 10000000, and when the comparison leaves diff nonzero. A caller cannot tell these cases apart, and lastError keeps whatever an earlier operation put there. The header documents getLastError as the reason why the last refused or failed operation failed, so a caller who asks it after a failed check may get an unrelated text. For a damaged hash this is especially misleading, because the user keeps retyping a password that cannot be accepted.

I move the body of verifyPassword into a file-local function that returns the reason as text, or null when the password fits. verifyPassword keeps its signature, since the internal header declares it, and becomes a null test on that result. Parsing the stored text a second time in checkPassword would also work, but then two copies of the format rules could drift apart. postMessage is not a good fit either: it is a non-const member that posts a message, whereas a caller of checkPassword needs an answer to read after the false result.

Take the stored text "pbkdf2-sha256:0:00:00". Today the check gives false and lastError is untouched; afterwards it still gives false, and lastError reads "Stored password hash has an invalid round count". With a well-formed hash and a wrong password, the result is again false both times, but lastError now reads "Password does not match the stored hash". That wording is deliberate, because a salt damaged without changing the layout also ends there. A hash field whose length differs from that of the computed hex text gets its own reason, chosen after the existing comparison loop, which stays as it is.

A database without a password refuses any non-empty text, so that case gets a reason too. A successful check leaves lastError alone. Tests should pin down the reason for each malformed form, for a plain mismatch and for the database without a password, and should confirm that the bool results are the same as before. The visible difference for callers is that a failed check now overwrites an older lastError; whether any caller reads the older text after a failed check still has to be checked.

@@ -152,15 +152,17 @@
     return "pbkdf2-sha256:" + std::to_string(kRounds) + ":" + hex(salt, 16) + ":" + hex(d.data(), 32);
 }
 
-bool verifyPassword(const std::string& stored, std::u16string_view password) {
+// Why the password is refused against the stored hash, as a text for getLastError(); null when it
+// fits.
+static const char16_t* passwordRefusal(const std::string& stored, std::u16string_view password) {
     // pbkdf2-sha256:<rounds>:<salt>:<hash>
     size_t a = stored.find(':'), b = stored.find(':', a + 1), c = stored.find(':', b + 1);
-    if (a == std::string::npos || b == std::string::npos || c == std::string::npos) return false;
-    if (stored.substr(0, a) != "pbkdf2-sha256") return false;
+    if (a == std::string::npos || b == std::string::npos || c == std::string::npos) return u"Stored password hash is incomplete";
+    if (stored.substr(0, a) != "pbkdf2-sha256") return u"Stored password hash is of an unknown kind";
     uint32_t rounds = static_cast<uint32_t>(std::strtoul(stored.c_str() + a + 1, nullptr, 10));
     // The count comes from the stored text. Zero, which is also what a text without digits gives,
     // is refused, and the upper bound keeps one check from running almost without end.
-    if (rounds == 0 || rounds > 10000000) return false;
+    if (rounds == 0 || rounds > 10000000) return u"Stored password hash has an invalid round count";
     Digest d = pbkdf2(toUtf8(password), unhex(std::string_view(stored).substr(b + 1, c - b - 1)), rounds);
     std::string want = stored.substr(c + 1);
     std::string got = hex(d.data(), 32);
@@ -168,7 +170,12 @@
     // takes does not depend on where the first different character stands.
     unsigned diff = want.size() ^ got.size();
     for (size_t i = 0; i < got.size() && i < want.size(); ++i) diff |= unsigned(want[i] ^ got[i]);
-    return diff == 0;
+    if (diff == 0) return nullptr;
+    return want.size() == got.size() ? u"Password does not match the stored hash" : u"Stored password hash has the wrong length";
+}
+
+bool verifyPassword(const std::string& stored, std::u16string_view password) {
+    return passwordRefusal(stored, password) == nullptr;
 }
 
 }  // namespace orvadb
@@ -183,8 +190,10 @@
 bool ODB::checkPassword(std::u16string_view password) const {
     std::lock_guard<std::recursive_mutex> l(m_impl->mu);
     // With no password set, just the empty one passes.
-    if (m_impl->passwordHash.empty()) return password.empty();
-    return verifyPassword(m_impl->passwordHash, password);
+    const char16_t* refusal = password.empty() ? nullptr : u"Database has no password";
+    if (!m_impl->passwordHash.empty()) refusal = passwordRefusal(m_impl->passwordHash, password);
+    if (refusal) m_impl->lastError = refusal;
+    return refusal == nullptr;
 }
 
 bool ODB::setPassword(std::u16string_view password) {
